When the new password in the Set Password dialog begins or ends with a space or a tab, often pasted along by accident, the dialog stores it without comment, and the user may later be locked out by a character they never noticed. Ask the user whether to use such a password as it is. Yes should continue as today, and any other answer should keep the dialog open with nothing stored.

Today SetPasswordOnOk goes from the per-mode limits straight to the OK outcome and the Store call. A new password of "secret" followed by a space passes those checks in both modes when it is typed or pasted twice. The confirm field does not help, because pasting the same text into both fields repeats the same stray character. The user then believes the password is "secret", and the old-password check or the start-up prompt will probably refuse that.

Refusing such passwords outright would be simpler, but a space at the end is a legitimate choice, and a password that is accepted today should remain possible. Trimming silently is worse, because the stored password would then differ from what the user entered. A question leaves the decision with the user. IMessageService already returns the answer, and kIdYes is the value to compare with. I choose MsgButtons::kYesNo because the rules for the button sets reserve the other two question forms for answers that drop the user's data, and this question drops none.

The question belongs after the limits. A password that is going to be refused for its length or its characters should get that refusal alone, not a question first and an error afterwards. It also has to come before the OK outcome is built, so that declining cannot reach Store. Any result other than kIdYes, including a box that ends unanswered, returns kStayOpen with done false and focusConfirm true. That is the same outcome StayOpen gives for a refusal, but without a second message box. StayOpen itself does not fit here, because it shows an OK box and ignores the result.

The check looks at the first and last byte for a space or a tab. Both are single bytes in UTF-8 and never occur inside a multi-byte character, so no decoding is needed. With "secret" plus a trailing space, the present code returns kOk once Store succeeds. The new code asks first: Yes leads to the same kOk, while No returns kStayOpen and stores nothing. With "my secret", the space is in the middle, so no question appears and the result is as before. A password made up of spaces alone is asked about once. The helper returns false for an empty text, so it never calls front or back on one. The old password is not examined, because it has to match whatever was stored earlier.

The comment at the top describes the order of the steps, so it needs to mention the question and what declining does. The question text stays local, since this function is the only place that needs it. Tests should pin down a leading space, a trailing space and a trailing tab, each answered with Yes and with No, and check that Store is called only after Yes. They should also check that an inner space raises no question, and that an editor password over the length limit with a trailing space gets just the length message.

@@ -2,8 +2,9 @@
  * Decides the Set Password dialog's OK and stores the result through a target: the editor password
  * as a hash in its store, or a profile's administrator password as a 16-byte MD5 digest.
  * SetPasswordOnOk checks availability, the old password, the two new texts and the per-mode limits
- * in that order, then calls Store, with nullptr to clear. Each refusal shows a message and keeps
- * the dialog open with focus on the confirm field.
+ * in that order, asks about a new password with a space or tab at either end, then calls Store,
+ * with nullptr to clear. Each refusal shows a message and keeps the dialog open with focus on the
+ * confirm field; so does any answer but Yes to the question, without a further message.
  */
 #include "SetPasswordLogic.h"
 
@@ -75,6 +76,19 @@
     return outcome;
 }
 
+// Asked before such a password is stored: a space or tab pasted along is easily missed, and the
+// confirm field repeats it when the same text is pasted there.
+constexpr const char* kOuterBlankQuestion =
+    "The new password begins or ends with a space or a tab. Do you want to use it as it is?";
+
+// Whether the first or last character is a space or a tab. Looking at single bytes is enough: in
+// UTF-8 neither occurs inside another character.
+bool HasOuterBlank(const std::string& password)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !password.empty() && (isBlank(password.front()) || isBlank(password.back()));
+}
+
 }  // namespace
 
 SetPasswordOutcome SetPasswordOnOk(PasswordMode mode, IPasswordTarget& target, IMessageService& messages,
@@ -104,6 +118,10 @@
         std::string bytes;
         if (mode == PasswordMode::kProfile && !password::ToWindows1252(newPassword, bytes))
             return StayOpen(messages, uitext::kPasswordCharacters, MsgIcon::kError);
+        // Asked after the limits, so that a password refused anyway raises no question.
+        if (HasOuterBlank(newPassword) &&
+            messages.MessageBox(kOuterBlankQuestion, GetAppTitle(), MsgButtons::kYesNo, MsgIcon::kQuestion) != kIdYes)
+            return {SetPasswordOutcome::Close::kStayOpen, false, true};
     }
     // A thrown exception is shown, yet the outcome stays OK and the dialog closes.
     SetPasswordOutcome outcome{SetPasswordOutcome::Close::kOk, true, false};
